Generating the search-terms report spends much of its own time on avoidable work. Building one term splits every phrase into separate strings and joins them again, a recurring term is copied in full each time it is reported, the weighted picks search their whole table on each draw, and each csv row goes through several temporary strings and formatted prints. With a million rows by default, this slows down benchmark preparation. Please make term generation and csv row writing cheaper. The same ROWS and VARIANT must still give exactly the same csv and xlsx bytes.

The constraint that shapes everything here is that a variant identifies a fixed report. I can make each row cheaper, but every random draw has to happen in the same order and with the same arguments, and every picked index and written character has to come out as before. So I look for work that does not influence the output, and I leave the arithmetic on the metrics alone.

The clearest waste is in `freshTerm`. It collects parts in a `std::vector<std::string>`, where `add` cuts each part at its spaces with `substr`, and then it joins the words with a space between them. The split serves one purpose, which is to check that there are 2 to 6 words. The comment on `m_words` says the words reuse their buffers, but `words.clear()` destroys the strings, so only the vector's own storage survives. A rejected attempt pays for the splitting too.

Splitting at spaces and joining with spaces gives back the same text, so I can append each part directly to `term.text` and put a space before it unless the text is empty. The number of words is then the number of spaces plus one. For "cheap" followed by "running shoes", the present code holds three strings and joins them into "cheap running shoes". The new code appends twice, counts two spaces, gets three words and accepts the same text.

This equivalence needs parts that are not empty, and the product is always added, so the text is never empty when it is counted. The misspelling cannot disturb the count either, because it swaps two characters only when neither is a space. I count over the finished text instead of keeping a counter in `add`, since phrases bring their own spaces and a counter would have to look inside them anyway.

The misspelling needs care because it now happens inside the term's text and not in a separate copy of the product. The product is the last thing in the text at that moment, so its first character is at `text.size() - name.size()`. The position drawn is still `1 + below(size - 2)` relative to the product, under the same `size > 4` test and the same 0.03 chance. The draw is consumed even when a space prevents the swap, as it is today. `term.product` keeps the listed spelling, which is what the ad group name is made from.

Since `term.product` is always an entry of `kProducts`, it can be a `std::string_view` of that static text and not an owned string. The view stays valid for the life of the program, and assigning it to `row.adGroup` still copies the characters, so the later change to the first letter touches only the row's copy.

In `next`, `const Term term` is built by a conditional expression whose one side is an element of `m_recurringTerms` and whose other side is a temporary. The recurring side, taken with probability 0.45, therefore copies the whole `Term`, and then `row.term = term.text` copies the text again. I want a reference instead. That means a fresh term needs somewhere to live, so `freshTerm` fills a `Term` it is given, and a member kept between rows holds the fresh one and its buffer. The order of draws stays the same: first the 0.45 chance, then either the fresh term or the recurring pick. The constructor can fill its 200,000 recurring terms in place through the same function.

The next cost is `Zipf::pick`, which runs `std::lower_bound` over the whole cumulative table. For a table as long as the list of 200,000 recurring terms, that is about 18 probes spread across some 1.6 MB of doubles, and several picks go into a typical term. An alias table would give constant time, but it maps a uniform number to a different index, so it would change every report. I need the same answer as the binary search, found sooner.

A guide table does that. I divide [0, 1) into equal slices, at least as many as there are entries, and store for each slice the index that a draw at its start would give. A pick looks up its slice and steps forward while the cumulative value is below the draw. The stored index can never be past the right one, because the slice's start is not above the draw and the cumulative values do not decrease. On average a slice contains at most one entry boundary, so the walk is short, although slices in the long tail take a few more steps.

Rounding could break this if a draw landed in the slice after its own. I make the number of slices a power of two, so that multiplying by it only changes the exponent and is exact, and truncation gives the true slice. Take two entries with weights 1 and 1/2: the cumulative values are about 0.667 and 1, and there are two slices, both starting at index 0. A draw of 0.7 falls in the second slice, sees that 0.667 is below 0.7, and steps to index 1. `lower_bound` returns index 1 as well. The walk stops at the last entry, which preserves the clamp that `std::min` provides today.

On the csv side, every row builds a chain of temporaries from `std::to_string`, `hundredths` and `operator+`, and `hundredths` calls `snprintf` for each of three amounts. The line buffer is already there, so I append to it directly, using `std::to_chars` for whole numbers and two computed digits after the point. An amount of 123450 gives "1234.50" both ways, and 5 gives "0.05", since the tens digit is written even when it is zero. Amounts are counts and sums that do not go below zero, so the sign of `v % 100` does not matter. The buffer of 20 characters holds any `int64_t`, including the sign.

`csvField` takes a `const std::string&`, so passing the campaign, a `const char*`, constructs a string on every row just to scan it and append it. A `std::string_view` parameter accepts all three fields without that, and the quoting rules in the body work unchanged. I leave the total row's label as it is, because it is written once. Writing the workbook probably takes a large share of the whole run, and that work belongs to the library, so I expect the gain in generation and csv output and not in that part.

The check that matters is a byte comparison of the csv and the xlsx before and after, for the default variant and at least one other, with both a small and a large number of rows. Because each draw depends on the state left by the previous ones, a single extra or missing draw would almost certainly change the rows that follow, so this comparison pins down the draw order, the picks and the text together. For `Zipf` alone, it is also worth comparing a pick with `lower_bound` for draws exactly on a slice's start and just below 1, which are the places where a guide table goes wrong if its bounds are off.

@@ -16,12 +16,14 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -152,20 +154,34 @@
             m_cdf.push_back(sum);
         }
         for (double& c : m_cdf) c /= sum;
-    }
+        // [0, 1) in equal slices, at least one per entry. Their number is a power of two, so that
+        // finding a draw's slice is exact and never lands in the one after.
+        size_t slices = 1;
+        while (slices < n) slices *= 2;
+        m_guide.reserve(slices);
+        for (size_t slice = 0, i = 0; slice < slices; ++slice) {
+            const double start = static_cast<double>(slice) / static_cast<double>(slices);
+            while (i + 1 < n && m_cdf[i] < start) ++i;
+            m_guide.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    // The first entry whose cumulative weight reaches the draw, as a binary search would find it.
     size_t pick(Random& random) const {
-        const auto it = std::lower_bound(m_cdf.begin(), m_cdf.end(), random.uniform());
-        return std::min(static_cast<size_t>(it - m_cdf.begin()), m_cdf.size() - 1);
+        const double u = random.uniform();
+        size_t i = m_guide[static_cast<size_t>(u * static_cast<double>(m_guide.size()))];
+        while (i + 1 < m_cdf.size() && m_cdf[i] < u) ++i;
+        return i;
     }
 
 private:
     std::vector<double> m_cdf;
+    std::vector<uint32_t> m_guide;  // per slice, the pick for a draw at the slice's start
 };
 
 // A search term with what chose its campaign and ad group.
 struct Term {
     std::string text;
-    std::string product;  // the product it names, as listed (the ad group's name)
+    std::string_view product;  // the product it names, as in kProducts (the ad group's name)
     bool brand = false;   // names a brand
 };
 
@@ -201,12 +217,14 @@
             if (seen.insert(name).second) m_brands.push_back(std::move(name));
         }
         // Terms people search again and again, reported once per campaign and match type.
-        for (size_t i = 0; i < 200000; ++i) m_recurringTerms.push_back(freshTerm());
+        m_recurringTerms.resize(200000);
+        for (Term& term : m_recurringTerms) freshTerm(term);
     }
 
     void next(Row& row) {
-        const Term term =
-            m_random.chance(0.45) ? m_recurringTerms[m_recurring.pick(m_random)] : freshTerm();
+        const bool recurring = m_random.chance(0.45);
+        if (!recurring) freshTerm(m_fresh);
+        const Term& term = recurring ? m_recurringTerms[m_recurring.pick(m_random)] : m_fresh;
         row.term = term.text;
         int roll = static_cast<int>(m_random.below(100));
         for (const MatchType& type : kMatchTypes) {
@@ -253,72 +271,62 @@
         return 1 + static_cast<int64_t>(m_random.below(99));
     }
 
-    void add(std::vector<std::string>& words, const std::string& part) {
-        size_t start = 0;
-        while (start <= part.size()) {
-            const size_t space = part.find(' ', start);
-            words.push_back(part.substr(start, space - start));
-            if (space == std::string::npos) break;
-            start = space + 1;
-        }
+    // Appends a word or phrase, after a space unless it is the first.
+    static void add(std::string& text, std::string_view part) {
+        if (!text.empty()) text += ' ';
+        text += part;
     }
 
     // A product, now and then misspelt as typed ("sneekers"), which makes the long tail longer.
-    std::string product(Term& term) {
-        std::string p = kProducts[m_products.pick(m_random)];
-        term.product = p;
-        if (p.size() > 4 && m_random.chance(0.03)) {
-            const size_t at = 1 + m_random.below(p.size() - 2);
-            if (p[at] != ' ' && p[at + 1] != ' ') std::swap(p[at], p[at + 1]);
-        }
-        return p;
-    }
-
-    std::string brand() {
-        std::string b = m_brands[m_brandPick.pick(m_random)];
-        if (m_random.chance(0.3)) {
-            b += ' ';
-            b += kModels[m_random.below(count(kModels))];
-        }
-        if (m_random.chance(0.1)) {
-            b += ' ';
-            b += std::to_string(100 + m_random.below(900));
-        }
-        return b;
-    }
-
-    Term freshTerm() {
-        Term term;
-        std::vector<std::string>& words = m_words;
+    void addProduct(Term& term) {
+        const std::string_view name = kProducts[m_products.pick(m_random)];
+        term.product = name;
+        add(term.text, name);
+        if (name.size() > 4 && m_random.chance(0.03)) {
+            const size_t start = term.text.size() - name.size();
+            const size_t at = start + 1 + m_random.below(name.size() - 2);
+            if (term.text[at] != ' ' && term.text[at + 1] != ' ')
+                std::swap(term.text[at], term.text[at + 1]);
+        }
+    }
+
+    void addBrand(std::string& text) {
+        add(text, m_brands[m_brandPick.pick(m_random)]);
+        if (m_random.chance(0.3)) add(text, kModels[m_random.below(count(kModels))]);
+        if (m_random.chance(0.1)) add(text, std::to_string(100 + m_random.below(900)));
+    }
+
+    // Replaces what the term held, in the same buffer.
+    void freshTerm(Term& term) {
+        std::string& text = term.text;
         for (;;) {
-            words.clear();
+            text.clear();
             term.brand = false;
-            if (m_random.chance(0.22)) add(words, kIntents[m_intents.pick(m_random)]);
+            if (m_random.chance(0.22)) add(text, kIntents[m_intents.pick(m_random)]);
             if (m_random.chance(0.35)) {
-                add(words, brand());
+                addBrand(text);
                 term.brand = true;
             }
-            if (m_random.chance(0.3)) add(words, kAudiences[m_random.below(count(kAudiences))]);
-            if (m_random.chance(0.4)) add(words, kAttributes[m_attributes.pick(m_random)]);
-            if (m_random.chance(0.3)) add(words, kActivities[m_activities.pick(m_random)]);
-            add(words, product(term));
+            if (m_random.chance(0.3)) add(text, kAudiences[m_random.below(count(kAudiences))]);
+            if (m_random.chance(0.4)) add(text, kAttributes[m_attributes.pick(m_random)]);
+            if (m_random.chance(0.3)) add(text, kActivities[m_activities.pick(m_random)]);
+            addProduct(term);
             if (m_random.chance(0.35)) {
-                const std::string suffix = kSuffixes[m_suffixes.pick(m_random)];
-                add(words, suffix);
-                if (suffix == "vs") add(words, brand());
+                const std::string_view suffix = kSuffixes[m_suffixes.pick(m_random)];
+                add(text, suffix);
+                if (suffix == "vs") addBrand(text);
             }
-            if (words.size() >= 2 && words.size() <= 6) break;
-        }
-        term.text = words[0];
-        for (size_t i = 1; i < words.size(); ++i) term.text += ' ' + words[i];
-        return term;
+            // One space between any two words, within a phrase as between phrases.
+            const auto words = std::count(text.begin(), text.end(), ' ') + 1;
+            if (words >= 2 && words <= 6) return;
+        }
     }
 
     Random m_random;
     Zipf m_products, m_attributes, m_activities, m_intents, m_suffixes, m_brandPick, m_recurring;
     std::vector<std::string> m_brands;
     std::vector<Term> m_recurringTerms;
-    std::vector<std::string> m_words;  // kept, so a term's words reuse their buffers
+    Term m_fresh;  // the last term that does not recur; kept, so the next reuses its buffer
 };
 
 const char* const kHeader[] = {"Search term", "Match type", "Campaign",    "Ad group",   "Impr.",
@@ -327,16 +335,23 @@
 const char* const kDates = "1 November 2026 - 30 November 2026";
 const char* const kTotal = "Total: account";
 
-// Hundredths as the export writes them: "1234.50", "0.00".
-std::string hundredths(int64_t v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(v / 100),
-                  static_cast<long long>(v % 100));
-    return text;
+void appendNumber(std::string& out, int64_t v) {
+    char text[20];  // the longest int64_t, with its sign
+    const auto result = std::to_chars(text, text + sizeof text, v);
+    out.append(text, static_cast<size_t>(result.ptr - text));
 }
 
-void csvField(std::string& out, const std::string& text) {
-    if (text.find_first_of(",\"\n") == std::string::npos) {
+// Hundredths (never negative) as the export writes them: "1234.50", "0.00".
+void appendHundredths(std::string& out, int64_t v) {
+    appendNumber(out, v / 100);
+    const int rest = static_cast<int>(v % 100);
+    out += '.';
+    out += static_cast<char>('0' + rest / 10);
+    out += static_cast<char>('0' + rest % 10);
+}
+
+void csvField(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\n") == std::string_view::npos) {
         out += text;
         return;
     }
@@ -459,9 +474,16 @@
             csvField(line, row.adGroup);
             line += ',';
         }
-        line += std::to_string(out.impressions) + ',' + std::to_string(out.clicks) + ',' +
-                hundredths(out.cost) + ',' + hundredths(out.conversions) + ',' +
-                hundredths(out.value) + '\n';
+        appendNumber(line, out.impressions);
+        line += ',';
+        appendNumber(line, out.clicks);
+        line += ',';
+        appendHundredths(line, out.cost);
+        line += ',';
+        appendHundredths(line, out.conversions);
+        line += ',';
+        appendHundredths(line, out.value);
+        line += '\n';
         if (line.size() > (1 << 20) || isTotal) {
             std::fwrite(line.data(), 1, line.size(), csv);
             line.clear();
